The start step takes only the startup time, the interval and outband. A demo cannot choose the temperature limits, average or alarm count, or leave temperature or the touch sensors out. Fields the step does not fill keep whatever an earlier step left there, and a mistyped time such as "x" silently becomes 0.

Let a start name these settings as high, low, average, alarm, notemp and notouch, in any order with outband. Unnamed ones should take the usual start values every time. Print the settings used, describe them in the usage text, and refuse missing or non-numeric values with a message before any step runs.

The start step is the one place where this tool plays the person filling in the monitor page, and it fills in very little of it. Start takes a startup time, an interval and the outband choice, writes the first two into their fields, sets the log mode, and then always switches temperature and touch sensors on. The limits, the average and the alarm count are never touched there, so a demo has no way to show a tag with a narrow temperature band or one that logs temperature alone.

The view already has what is needed to hold these values. TextView keeps six field texts in m_fields, indexed by ConfigField, together with m_touch, m_temperature and m_logMode. The gap lies between the command line and the view: ParseSteps reads two numbers and an optional "outband", and Start has no parameters for anything else. The monitor sequences themselves do not have to learn anything new.

There is a second problem in the same lines. The comment above Start says that the other fields are at the program's start values, but that is only the initial content of m_fields. The view outlives a single step, and SetFieldText overwrites the stored text. A stop shows the tag's configuration on the page, so a start that follows a stop in the same run probably goes out with the limits read from the tag. If such a tag holds limits of 5 and 25, the next start carries those instead of 10.0 and 30.0. Each start should therefore fill all six fields, not just the ones that were named.

I gather the choices in one value, StartSettings, whose member initialisers are the defaults: limits "30.0" and "10.0", average 0, alarm count 20, temperature and touch sensors on. Adding six more parameters to Start would leave a call with several neighbouring ints and bools that are easy to swap. It would also leave the defaults somewhere other than the names they belong to.

The same defaults currently stand in the initialiser of m_fields. I don't want two lists that can drift apart, so the TextView constructor fills the fields from a default StartSettings through ShowFields, and Start uses the same function. With a startup time of 0 and an interval of 1 in the struct, the initial texts come out as "0", "1", "30.0", "10.0", "0" and "20", exactly as in the present initialiser. The constructor leaves m_touch and m_temperature alone, because they begin as false today and a stop or readback that runs first may read them.

ShowFields assigns through a small private accessor, Field, which names each ConfigField. I prefer that to assigning a braced list, because a list silently depends on the order of the enumerators. It also means that no virtual function is called from the constructor. SetFieldText can use the same accessor, so the index cast for writing stands in one place.

On the command line I keep the two times positional and accept the settings after them in any order. That way `start 0 10` and `start 0 10 outband` parse as before. Reading stops at the first word that is not a setting, and that word goes back to ParseSteps as the next step. None of the setting words is also a step name, so `start 0 10 notouch stop` is unambiguous. A misspelt setting still ends in the existing "unknown step" message with the word in it, which is clear enough. A setting given twice takes its last value.

An alternative would be a separate step that changes the page before a start. It would bring back the leftover state I am trying to remove, because the outcome of a start would again depend on what ran earlier. Settings that belong to the start itself make each start readable on its own, also when one command line holds two of them.

Numbers need care, because std::atoi hides mistakes. Today `start x 10` runs with a startup time of 0, and `start 0 10abc` runs with an interval of 10. WholeNumber uses std::strtol, demands that the entire text is consumed, and checks the range of int, so both of these are refused. A plain number, including a negative one, still gets through. I do not judge its range here, because that is the job of the page rules, which have to cope with anything a person types.

The limits stay text, since the field holds text and the sequence normalises what it finds there. I only check that the text is a plain decimal number. std::strtod on its own would also accept words such as "nan", hexadecimal and exponents, so IsTemperature first restricts the characters to digits, a minus sign and a point, and then requires std::strtod to reach the end. "-5.5" passes, while "1.2.3", "-" and an empty text do not. Whether the low limit is below the high one is left to the start sequence, which handles misordered limits itself.

Take `start 0 5 outband high 28.5 low 12` as an example. At present the branch takes the 0, the 5 and "outband", and the loop then meets "high", prints that it is an unknown step and returns false. With the new parsing the step carries startup 0, interval 5, outband, a high limit of "28.5" and a low limit of "12". Average and alarm count stay 0 and 20. Start then prints "# settings: limits 12..28.5 C, average 0, alarm count 20, temperature on, touch sensors on" under its existing first line.

Failures must come before anything reaches the reader. ParseSteps only collects functions that take a Session later, so a false return from it means that none of the named steps has run. ParseStart reports its own reason and returns nothing, and ParseSteps passes that on as false. A start without its two times used to fall through to "unknown step 'start'", which is misleading. It now says that a whole number is needed for the startup time or the interval. A setting at the very end of the line without its value is reported in the same form, with an empty text in the quotes.

The visible effects beyond the new words are the extra settings line on every start, the refusal of malformed times, and the defaults being restored on each start. The usage text has to list the settings and their defaults, and I print the default limits, average and alarm count from StartSettings so that they cannot become stale. The comment at the top and the one above Start need the same correction.

A test should pin down that a start with only its two times yields the default texts in the other four fields, also after the fields have been changed through SetFieldText. It should check that settings work in a different order, that `notemp` and `notouch` clear only their own check box, and that a step following the settings is still parsed. On the refusing side, "x", "10abc" and a trailing `high` should each make ParseSteps return false.

@@ -5,19 +5,26 @@
 //
 //   kestsim_session COM3 inventory calibrate start 0 10
 //   kestsim_session COM3 stop readback
+//   kestsim_session COM3 start 0 5 outband high 28.5 low 12 alarm 3 notouch
 //
-// Steps: inventory | calibrate | start <startup minutes> <interval minutes> [outband] |
+// Steps: inventory | calibrate | start <startup minutes> <interval minutes> [<setting>...] |
 // stop [outband] | readback | send <command text>
+//
+// Settings of a start, in any order: outband | high <C> | low <C> | average <n> | alarm <n> |
+// notemp | notouch. One that is not named has its start value (StartSettings), whatever the
+// steps before have left on the page.
 //
 // The sequences wait as the program does (real seconds), so a calibration takes some ten seconds.
 #include <kestlib/KestLib.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,10 +48,37 @@
     void Log(const char* line) override { std::fputs(line, stdout); }
 };
 
+// What a start step puts on the page; the defaults are the program's start values, with
+// temperature and touch sensors on. The limits are texts, as a person types them: the start
+// sequence normalises them.
+struct StartSettings {
+    int startupTime = 0;  // minutes
+    int interval = 1;     // minutes
+    std::string limitHigh = "30.0";  // degrees C
+    std::string limitLow = "10.0";   // degrees C
+    int average = 0;
+    int alarmCount = 20;
+    bool outband = false;
+    bool temperature = true;
+    bool touchSensors = true;
+};
+
 // The pages as text: status-line changes and inventory results are printed, fields, check
 // boxes and the log mode are kept in memory, and file questions are answered with "no".
 class TextView : public MonitorView, public ResultsView {
 public:
+    TextView() { ShowFields(StartSettings{}); }
+
+    // Fills all six fields, so that nothing an earlier step showed there is left.
+    void ShowFields(const StartSettings& settings) {
+        Field(ConfigField::StartupTime) = std::to_string(settings.startupTime);
+        Field(ConfigField::LogInterval) = std::to_string(settings.interval);
+        Field(ConfigField::LimitHigh) = settings.limitHigh;
+        Field(ConfigField::LimitLow) = settings.limitLow;
+        Field(ConfigField::Average) = std::to_string(settings.average);
+        Field(ConfigField::AlarmCount) = std::to_string(settings.alarmCount);
+    }
+
     void SetMonitorStatus(const std::string& text) override {
         if (!text.empty() && text != m_status) std::printf("# status: %s\n", text.c_str());
         m_status = text;
@@ -57,7 +91,7 @@
         return m_fields[static_cast<std::size_t>(field)];
     }
     void SetFieldText(ConfigField field, const std::string& text) override {
-        m_fields[static_cast<std::size_t>(field)] = text;
+        Field(field) = text;
     }
     void SetFieldEditable(ConfigField, bool) override {}
     bool IsTouchSensorsChecked() const override { return m_touch; }
@@ -93,8 +127,10 @@
     void ShowTouchSensor(TouchSensor, const TouchIndicator&) override {}
 
 private:
+    std::string& Field(ConfigField field) { return m_fields[static_cast<std::size_t>(field)]; }
+
     std::string m_status;
-    std::array<std::string, kConfigFieldCount> m_fields{"0", "1", "30.0", "10.0", "0", "20"};
+    std::array<std::string, kConfigFieldCount> m_fields;  // filled by the constructor
     bool m_touch = false;
     bool m_temperature = false;
     LogMode m_logMode = LogMode::Continuous;
@@ -120,17 +156,20 @@
         return ok;
     }
 
-    // The page as the demo fills it: startup time, interval and log mode from the step,
-    // temperature and touch sensors on, the other fields at the program's start values
-    // (limits 10..30 C).
-    bool Start(int startupTime, int interval, bool outband) {
-        std::printf("# start monitoring every %d minutes%s\n", interval,
-                    outband ? ", outband" : "");
-        m_view.SetFieldText(ConfigField::StartupTime, std::to_string(startupTime));
-        m_view.SetFieldText(ConfigField::LogInterval, std::to_string(interval));
-        m_view.SetLogMode(outband ? LogMode::Outband : LogMode::Continuous);
-        m_view.SetTemperatureChecked(true);
-        m_view.SetTouchSensorsChecked(true);
+    // The page as the demo fills it: every field, both check boxes and the log mode from the
+    // step's settings, none of them from what the page showed before.
+    bool Start(const StartSettings& settings) {
+        std::printf("# start monitoring every %d minutes%s\n", settings.interval,
+                    settings.outband ? ", outband" : "");
+        std::printf("# settings: limits %s..%s C, average %d, alarm count %d, "
+                    "temperature %s, touch sensors %s\n",
+                    settings.limitLow.c_str(), settings.limitHigh.c_str(), settings.average,
+                    settings.alarmCount, settings.temperature ? "on" : "off",
+                    settings.touchSensors ? "on" : "off");
+        m_view.ShowFields(settings);
+        m_view.SetLogMode(settings.outband ? LogMode::Outband : LogMode::Continuous);
+        m_view.SetTemperatureChecked(settings.temperature);
+        m_view.SetTouchSensorsChecked(settings.touchSensors);
         return Ended(StartMonitor(m_session));
     }
 
@@ -201,14 +240,99 @@
     std::fprintf(stderr,
                  "usage: kestsim_session COMn <step>...\n"
                  "       kestsim_session <IPv4 address> send <command> [send <command>...]\n"
-                 "steps: inventory | calibrate | start <startup> <interval> [outband] | "
-                 "stop [outband] | readback | send <command>\n");
+                 "steps: inventory | calibrate | start <startup> <interval> [<setting>...] | "
+                 "stop [outband] | readback | send <command>\n"
+                 "settings: outband | high <C> | low <C> | average <n> | alarm <n> | "
+                 "notemp | notouch\n");
+    const StartSettings defaults;
+    std::fprintf(stderr,
+                 "          (without them: high %s, low %s, average %d, alarm %d, "
+                 "temperature and touch sensors on)\n",
+                 defaults.limitHigh.c_str(), defaults.limitLow.c_str(), defaults.average,
+                 defaults.alarmCount);
     return 2;
 }
 
 using Step = std::function<bool(Session&)>;
 
-// The steps named from argv[first] on; false when one is unknown or lacks its arguments.
+// The text as a whole number; nothing when it is not one from end to end or does not fit.
+std::optional<int> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE ||
+        value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether the text is a plain decimal number ("28", "-5.5"); the exponents, hexadecimal
+// digits and words that strtod takes as well are not.
+bool IsTemperature(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// The arguments of the start step named at argv[i]: the two times, then its settings in any
+// order up to the first word that is none. Leaves `i` at the last argument taken. Nothing,
+// with the reason on stderr, when a value is missing or not a number.
+std::optional<StartSettings> ParseStart(int argc, char** argv, int& i) {
+    auto nextText = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    auto takeWhole = [&](const char* what, int& value) {
+        const std::string text = nextText();
+        const std::optional<int> number = WholeNumber(text);
+        if (number) value = *number;
+        else
+            std::fprintf(stderr,
+                         "kestsim_session: start needs a whole number for the %s, not '%s'\n",
+                         what, text.c_str());
+        return number.has_value();
+    };
+    auto takeTemperature = [&](const char* what, std::string& value) {
+        const std::string text = nextText();
+        const bool ok = IsTemperature(text);
+        if (ok) value = text;
+        else
+            std::fprintf(stderr,
+                         "kestsim_session: start needs a temperature for the %s, not '%s'\n",
+                         what, text.c_str());
+        return ok;
+    };
+
+    StartSettings settings;
+    if (!takeWhole("startup time", settings.startupTime) ||
+        !takeWhole("interval", settings.interval))
+        return std::nullopt;
+    while (i + 1 < argc) {
+        const std::string name = argv[++i];
+        bool ok = true;
+        if (name == "outband") {
+            settings.outband = true;
+        } else if (name == "notemp") {
+            settings.temperature = false;
+        } else if (name == "notouch") {
+            settings.touchSensors = false;
+        } else if (name == "high") {
+            ok = takeTemperature("high limit", settings.limitHigh);
+        } else if (name == "low") {
+            ok = takeTemperature("low limit", settings.limitLow);
+        } else if (name == "average") {
+            ok = takeWhole("average", settings.average);
+        } else if (name == "alarm") {
+            ok = takeWhole("alarm count", settings.alarmCount);
+        } else {
+            --i;  // not a setting: the next step's name
+            break;
+        }
+        if (!ok) return std::nullopt;
+    }
+    return settings;
+}
+
+// The steps named from argv[first] on; false when one is unknown, lacks its arguments or has
+// one that is not the number it should be.
 bool ParseSteps(int argc, char** argv, int first, std::vector<Step>& steps) {
     auto outbandAt = [&](int i) { return i < argc && std::string(argv[i]) == "outband"; };
     for (int i = first; i < argc; ++i) {
@@ -217,13 +341,10 @@
             steps.push_back([](Session& s) { return s.Inventory(); });
         } else if (name == "calibrate") {
             steps.push_back([](Session& s) { return s.Calibrate(); });
-        } else if (name == "start" && i + 2 < argc) {
-            const int startup = std::atoi(argv[i + 1]);
-            const int interval = std::atoi(argv[i + 2]);
-            i += 2;
-            const bool outband = outbandAt(i + 1);
-            if (outband) ++i;
-            steps.push_back([=](Session& s) { return s.Start(startup, interval, outband); });
+        } else if (name == "start") {
+            const std::optional<StartSettings> parsed = ParseStart(argc, argv, i);
+            if (!parsed) return false;
+            steps.push_back([settings = *parsed](Session& s) { return s.Start(settings); });
         } else if (name == "stop") {
             const bool outband = outbandAt(i + 1);
             if (outband) ++i;
